The desktop config tests look at too little of what a load returns. For a bad `frame_cap`, `display` or `look_speed` they count the warning but never look at that setting, so a wrong fallback value would pass. The limits named in the warnings are not tested from either side, and the damaged-file check depends on which case runs last. Check the window, mouse and gamepad values in full after a load, cover values at and just past the stated limits, make the damaged-file check independent, and confirm that remembering full screen leaves the other settings alone. No existing check may get weaker.

The weakness is easiest to see in the loop over bad values. After each load it checks that `fullscreen` is false, that `width` is 0 and that `mouseSensitivity` is 0.1. Those three checks run for every case, but several cases put their mistake in a different setting: `display = 1.5`, the huge `frame_cap` and `look_speed = 0`. For them, the setting that went wrong is never inspected.

Take the text `[window]` with `frame_cap = 55555555555555555555555552.1`. Suppose the loader printed the right warning but stored a garbage number in `frameCap`. The present checks would still see one warning with the expected text, `fullscreen` false, `width` 0 and a sensitivity of 0.1, so the case would pass. With the whole set of plain values compared, `frameCap` is held against 0 and the same fault fails the case.

The first-start test has the same shape. It checks `fullscreen`, `width` and `vsync` after the default file is written and read back, but not `height`, `display`, `frameCap`, `mouseSensitivity` or `padLookSpeed`. A default text that disagreed with the documented default for one of those five would go unnoticed there.

I could add the missing field next to each case, but then a table row would need its own way to name a field and an expected value. One comparison of two `DesktopSettings` is simpler and also catches a mistake that spills into a neighbouring field. `DesktopSettings` has no equality operator, and the change should stay within the tests, so the comparison becomes a fixture helper, `expectSettings`, that checks the fields one at a time. That also gives a failure message for the particular field.

The expected defaults need some care. Comparing against a plain `DesktopSettings{}` would be shorter, but it would weaken the tests: if somebody changed the initializer of `mouseSensitivity`, the expectation would move along with it, while the present loop insists on the literal 0.1. So `defaultSettings` writes out all eight values, and a change of default still has to be made in the test on purpose.

The `keys` member is left out of `expectSettings`. It holds what the file names per action, so its content depends on whether the file has a key section at all, and a fresh default file differs from a short hand-written one. What matters about keys is the resulting bindings, and the rebinding test already checks those through `applyTo`. The helper's comment says so, in order that nobody takes the omission for an oversight.

The rebinding test sets a sensitivity of 0.25 and a look speed of 90 in a file that also holds a bad key name and an unknown action. It is a good place to confirm that `settings()` itself carries both numbers and that the window values remain at their defaults, so I add a comparison there beside the check on `bindings.mouseSensitivity`.

The warnings state limits: 0 to 16384 for the width, 0 to 63 for the display, above 0 for the sensitivity, and above 0 and at most 1000 for the look speed. The table tries -5 and 1.5, which are nowhere near the upper ends. I add 16385, 64, -1, a sensitivity of 0 and a look speed of 1000.5. Each is just outside, or exactly on an excluded bound, and the expected texts are the ones that the table already uses for the same settings.

Rejected values alone do not pin a bound, because a loader that refused 16384 as well would still pass. A separate test therefore loads a width of 16384, a display of 63 and a look speed of 1000 and expects no warning. The width needs a height beside it, since setting one without the other is itself a mistake, so that text also has `height = 720`. I do not try an upper limit for `height` or `frame_cap`, because the expected warning texts do not state one.

The same test first loads an ordinary file with full screen on, 1280 by 720, display 1, a cap of 144, a sensitivity of 0.25 and a look speed of 90. The numbers all differ, so a width and height swapped by the reader cannot pass. I leave `vsync` at its default of true in that text, because the spelling of its entry in the file still has to be checked. The comparison covers it as a value that must not be disturbed.

A third file in that test puts `display = 64` next to `frame_cap = 144`. The contract of `DesktopConfig` is that a bad value is reported and its default used, so I expect one warning, a display of 0 and the cap kept at 144. A loader that dropped the whole section after the first mistake would pass every table row, because those rows contain nothing valid worth keeping.

The damaged file, with its unclosed `[window`, is at present the last row of the table, and a comment says it must stay there because the following block reloads whatever that row left on disk. Anyone adding a row at the end would break the block for a reason that has nothing to do with the new row. I give this file a test of its own that writes the text itself. It keeps the single warning with `gunfront.toml:1: `, the default settings, and the unchanged text after `rememberFullscreen(true)`. The table test loses "ADamagedFile" from its name, since it no longer covers that case.

The table test's name also promises that the file stays as written, yet inside the loop the file is never read back. `DesktopConfig` promises that a file with a bad value is left as it is, so comparing `fileText()` with the row's text after each load is a fair check and costs one line. The damaged-file test makes the same comparison twice, once after the load and once after the full-screen choice, so a failure tells which call touched the file.

For the full-screen choice, the present test reloads and looks at `fullscreen` alone, then compares text lengths. I add a full comparison after that reload, with only `fullscreen` differing from the defaults. I also add a hand-written section with 1280, 720 and 144 around `fullscreen = false`. After the choice is stored, the text must differ in that one value, and the reload must return the three numbers unchanged. This exercises the rewrite with values that are not defaults, where a lost entry would actually show.

@@ -59,6 +59,33 @@
     return out;
   }
 
+  // The defaults are written out instead of taken from DesktopSettings{}, so a changed default has
+  // to be changed here on purpose as well.
+  static DesktopSettings defaultSettings() {
+    DesktopSettings s;
+    s.fullscreen = false;
+    s.width = 0;
+    s.height = 0;
+    s.display = 0;
+    s.vsync = true;
+    s.frameCap = 0;
+    s.mouseSensitivity = 0.1f;
+    s.padLookSpeed = 40.0f;
+    return s;
+  }
+  // Compares every field except the keys, which are checked through applyTo(). A test changes only
+  // what its file sets, so a value that lands in the wrong field is caught too.
+  static void expectSettings(const DesktopSettings& actual, const DesktopSettings& expected) {
+    EXPECT_EQ(actual.fullscreen, expected.fullscreen);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.display, expected.display);
+    EXPECT_EQ(actual.vsync, expected.vsync);
+    EXPECT_EQ(actual.frameCap, expected.frameCap);
+    EXPECT_FLOAT_EQ(actual.mouseSensitivity, expected.mouseSensitivity);
+    EXPECT_FLOAT_EQ(actual.padLookSpeed, expected.padLookSpeed);
+  }
+
   fs::path dir_, path_;
   std::vector<std::string> warnings;
 };
@@ -71,9 +98,7 @@
   EXPECT_NE(text.find("forward = [\"W\", \"Up\"]"), std::string::npos);
   EXPECT_NE(text.find("sprint = [\"Left Shift\"]"), std::string::npos);
   EXPECT_TRUE(warnings.empty());
-  EXPECT_FALSE(config.settings().fullscreen);
-  EXPECT_EQ(config.settings().width, 0);
-  EXPECT_TRUE(config.settings().vsync);
+  expectSettings(config.settings(), defaultSettings());
 
   engine::InputBindings bindings = engine::InputBindings::defaults();
   // Applying the settings just written to fresh default bindings must change nothing, which shows
@@ -99,6 +124,11 @@
   EXPECT_EQ(keysOf(bindings, "Jump", 1.0f), std::vector<SDL_Scancode>{SDL_SCANCODE_RETURN});
   EXPECT_EQ(keysOf(bindings, "Crouch", 1.0f), std::vector<SDL_Scancode>{SDL_SCANCODE_C}) << "no key is named Ctrl";
   EXPECT_FLOAT_EQ(bindings.mouseSensitivity, 0.25f);
+  // The bad key entries must not disturb the valid values after them or the window settings.
+  DesktopSettings expected = defaultSettings();
+  expected.mouseSensitivity = 0.25f;
+  expected.padLookSpeed = 90.0f;
+  expectSettings(config.settings(), expected);
   for (const engine::PadAxisBinding& axis : bindings.padAxes) {
     if (axis.use == engine::PadAxisUse::Look) {
       // The setting gives the size of the scale and not its sign, hence the absolute value: a look
@@ -115,9 +145,9 @@
   EXPECT_NE(warnings[1].find("fly: no such action"), std::string::npos) << warnings[1];
 }
 
-TEST_F(DesktopConfigTest, BadValuesAndADamagedFileFallBackWithOneLineAndTheFileStaysAsWritten) {
-  // Each text holds one mistake and is matched against part of the warning. The unclosed "[window"
-  // must stay last, because the block after the loop loads the file this case leaves behind.
+TEST_F(DesktopConfigTest, BadValuesFallBackWithOneLineAndTheFileStaysAsWritten) {
+  // Each text holds one mistake and is matched against part of the warning. The order of the cases
+  // does not matter.
   struct Case {
     const char* text;
     const char* warning;
@@ -129,7 +159,12 @@
       {"[window]\nwidth = 800\n", "[window] width and height: set both or neither"},
       {"[mouse]\nsensitivity = nan\n", "[mouse] sensitivity: expected a number above 0"},
       {"[gamepad]\nlook_speed = 0\n", "[gamepad] look_speed: expected a number above 0 and at most 1000; using 40"},
-      {"[window\nfullscreen = true\n", "gunfront.toml:1: "},
+      // Just outside the limits that the warnings state; a sensitivity of 0 is not above 0.
+      {"[window]\nwidth = 16385\n", "[window] width: expected a whole number from 0 to 16384"},
+      {"[window]\ndisplay = 64\n", "[window] display: expected a whole number from 0 to 63"},
+      {"[window]\ndisplay = -1\n", "[window] display: expected a whole number from 0 to 63"},
+      {"[mouse]\nsensitivity = 0\n", "[mouse] sensitivity: expected a number above 0"},
+      {"[gamepad]\nlook_speed = 1000.5\n", "[gamepad] look_speed: expected a number above 0 and at most 1000; using 40"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -139,19 +174,56 @@
     DesktopConfig config = load();
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_NE(warnings[0].find(c.warning), std::string::npos) << warnings[0];
-    // These hold for all cases, so a width of 800 without a height falls back to 0 too, and a
-    // sensitivity of nan gives the default 0.1.
-    EXPECT_FALSE(config.settings().fullscreen);
-    EXPECT_EQ(config.settings().width, 0);
-    EXPECT_FLOAT_EQ(config.settings().mouseSensitivity, 0.1f);
-  }
-  {
-    DesktopConfig damaged = load();
-    // A file that could not be parsed must not be rewritten, or the player's own text would be
-    // lost.
-    damaged.rememberFullscreen(true);
-    EXPECT_EQ(fileText(), "[window\nfullscreen = true\n");
-  }
+    // No text holds a usable value, so all cases must give the defaults: a width of 800 without a
+    // height falls back to 0 too, and a sensitivity of nan gives 0.1.
+    expectSettings(config.settings(), defaultSettings());
+    EXPECT_EQ(fileText(), c.text);
+  }
+}
+
+TEST_F(DesktopConfigTest, ADamagedFileGivesTheDefaultsAndIsNotRewritten) {
+  const std::string text = "[window\nfullscreen = true\n";
+  write(text);
+  DesktopConfig damaged = load();
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_NE(warnings[0].find("gunfront.toml:1: "), std::string::npos) << warnings[0];
+  expectSettings(damaged.settings(), defaultSettings());
+  EXPECT_EQ(fileText(), text);
+  // A file that could not be parsed must not be rewritten, or the player's own text would be lost.
+  damaged.rememberFullscreen(true);
+  EXPECT_EQ(fileText(), text);
+}
+
+TEST_F(DesktopConfigTest, ValidValuesUpToTheirLimitsReachTheirOwnSettings) {
+  // The numbers all differ, so two settings read from each other's entry cannot pass.
+  write("[window]\nfullscreen = true\nwidth = 1280\nheight = 720\ndisplay = 1\nframe_cap = 144\n"
+        "[mouse]\nsensitivity = 0.25\n[gamepad]\nlook_speed = 90\n");
+  DesktopSettings expected = defaultSettings();
+  expected.fullscreen = true;
+  expected.width = 1280;
+  expected.height = 720;
+  expected.display = 1;
+  expected.frameCap = 144;
+  expected.mouseSensitivity = 0.25f;
+  expected.padLookSpeed = 90.0f;
+  expectSettings(load().settings(), expected);
+
+  // The upper limits that the warnings state are themselves allowed.
+  write("[window]\nwidth = 16384\nheight = 720\ndisplay = 63\n[gamepad]\nlook_speed = 1000\n");
+  expected = defaultSettings();
+  expected.width = 16384;
+  expected.height = 720;
+  expected.display = 63;
+  expected.padLookSpeed = 1000.0f;
+  expectSettings(load().settings(), expected);
+  EXPECT_TRUE(warnings.empty());
+
+  // A bad value costs only its own setting, not the valid one next to it.
+  write("[window]\ndisplay = 64\nframe_cap = 144\n");
+  expected = defaultSettings();
+  expected.frameCap = 144;
+  expectSettings(load().settings(), expected);
+  EXPECT_EQ(warnings.size(), 1u);
 }
 
 TEST_F(DesktopConfigTest, TheFullScreenChoiceIsRememberedAndTheRestOfTheFileKept) {
@@ -159,6 +231,9 @@
   std::string before = fileText();
   load().rememberFullscreen(true);
   EXPECT_TRUE(load().settings().fullscreen);
+  DesktopSettings expected = defaultSettings();
+  expected.fullscreen = true;
+  expectSettings(load().settings(), expected);
   std::string after = fileText();
   // "true" is one character shorter than "false", so any other difference in length means that
   // more than the value was touched.
@@ -167,6 +242,15 @@
   load().rememberFullscreen(false);
   EXPECT_EQ(fileText(), before);
 
+  // Values that are not the defaults show that the entries around the choice survive as well.
+  write("[window]\nwidth = 1280\nheight = 720\nfullscreen = false\nframe_cap = 144\n");
+  load().rememberFullscreen(true);
+  EXPECT_EQ(fileText(), "[window]\nwidth = 1280\nheight = 720\nfullscreen = true\nframe_cap = 144\n");
+  expected.width = 1280;
+  expected.height = 720;
+  expected.frameCap = 144;
+  expectSettings(load().settings(), expected);
+
   write("# mine\n[keys]\njump = \"J\"\n");
   load().rememberFullscreen(true);
   // With no [window] section in the file, the section is added at the end after a blank line, and
